Selecting a row right after reloadData, or before the table's first layout, is checked against outdated rows: valid rows are ignored and vanished ones accepted. Selection by call or by tap should follow the current data, including when willSelectRowAtIndexPath itself reloads the table.

reloadData clears the selection, marks the data stale and asks for a layout, but loads nothing itself. As the comment at the top says, loadDataIfNeeded fills geometry_ later, at the next layout or size query. selectRowAtIndexPath does not take part in this: it goes straight to geometry_.contains(path), whatever state geometry_ is in. On a table that has a data source with one section of five rows but has not been laid out yet, geometry_ is still empty. Selecting {0, 2} therefore returns early and nothing is selected, although the row exists. After a reload from ten rows to four, the opposite happens: {0, 7} still passes the check and ends up in selected_.

The tap path has the same weakness at a different moment. willSelectRowAtIndexPath runs the delegate's code, and the delegate may change its data and call reloadData before it answers. If it shrinks the ten rows to four and still returns {0, 7}, the check passes against the old geometry, the row is selected, and the delegate is then told about a row that it no longer has. If it grows the data to twelve rows and returns {0, 11}, a valid answer is refused.

I call loadDataIfNeeded before each of the two checks. It does the work only when the data is stale, so an ordinary selection on a loaded table costs no extra queries. Loading inside selectRowAtIndexPath alone would not be enough for taps, because tapRowAt makes its own check first and goes on to notify the delegate afterwards. Running a full layout instead would also request cells, which the check does not need. With the load in place, {0, 2} is selected on the fresh table, {0, 7} is refused after the shrink, and {0, 11} is accepted after the growth.

A refusal from the delegate still returns at once, now before any loading. A selected row that has no cell yet is covered too, since setSelected is called only when cellForRowAtIndexPath finds a cell. One effect on callers is that selecting can now query the data source and delegate earlier than the first layout, so row heights should be settled before that call. Tests should pin down a selection before layout, a selection after a shrinking reload, and a delegate that reloads inside willSelectRowAtIndexPath, checking both indexPathForSelectedRow and whether didSelectRowAtIndexPath is called.

@@ -1,6 +1,6 @@
 /*
  * Shows a scrolling list while holding cells just for the rows in sight. reloadData marks the data
- * stale, and the next layout or size query runs loadDataIfNeeded, which asks the data source and
+ * stale, and the next layout, size query or selection runs loadDataIfNeeded, which asks source and
  * delegate for counts and heights and fills geometry_. Scrolling moves the bounds origin; from it
  * layoutSubviews trades cells between visible_ and the reuse queues, floats the headers and places
  * the index strip. Touches arrive at the table itself and become a drag, a jump through the index
@@ -165,6 +165,9 @@
 }
 
 void TableView::selectRowAtIndexPath(IndexPath path, bool animated) {
+    // After reloadData, or before the first layout, geometry_ does not describe the current data
+    // yet, so it is brought up to date before the path is checked against it.
+    loadDataIfNeeded();
     // The old row is deselected before the new path is checked, so a path that does not exist
     // leaves nothing selected.
     if (selected_) deselectRowAtIndexPath(*selected_, animated);
@@ -352,9 +355,13 @@
     const auto keep = weak_from_this().lock();  // the delegate may take the table down
     TableViewDelegate* del = delegate();
     const auto chosen = del ? del->willSelectRowAtIndexPath(this, *row) : row;
-    // The delegate may refuse with nothing or name another row, so its answer is checked against
-    // the geometry before it is selected.
-    if (!chosen || !geometry_.contains(*chosen)) return;
+    // The delegate may refuse with nothing.
+    if (!chosen) return;
+    // It may also name another row, or call reloadData before it answers. Stale data is loaded
+    // here, so that the answer is checked against the rows there are now and the delegate is not
+    // told of a row that is gone.
+    loadDataIfNeeded();
+    if (!geometry_.contains(*chosen)) return;
     selectRowAtIndexPath(*chosen, false);
     // The delegate is fetched again because willSelectRowAtIndexPath may have replaced or released
     // it.
